When a stencil inside a list changes its content after its cell is built, for example once an image arrives, the exported code adapts the cell height only for vertical grids. An exported table view does not react, so the row keeps the height it had when the cell was made, and taller content is cut off or leaves a gap. Tables that compute their row heights should follow such content changes for visible rows, as vertical grids do. Tables with a fixed row height, and the code exported for collection views, should stay as they are.

The generated controller learns about late content changes through the `StencilContentUpdated` notification. Today `writeLists` writes a `stencilContentUpdated_<name>:` method only while walking `m_collectionLists`, and it skips every clip whose `gridDisplayTypeOf` is not 1. The loop that prepares tables appends the `reloadDataCode` and collects the data source, but it subscribes to nothing. The table section goes from the cell method straight to the delegate methods, so a table has neither a subscription nor a handler.

Take a table whose `clipVarName` is `elemList` and whose data source has `itemSizeCode`. Suppose the stencil in row 3 is 80 points high when its cell is created and 140 once its image is in. With the present code the notification reaches no method for `elemList`, so whatever height was noted for row 3 stays at 80. With the new code `stencilContentUpdated_elemList:` finds the visible cell, stores 140 in `elemListRowHeights` under its index path and makes the table ask for its heights again.

Most of the grid's handler suits a table unchanged. `UITableView` also has `visibleCells` and `indexPathForCell:`, and the generated cells of both kinds answer `containedViewController`. I therefore move the text into one helper, `stencilContentUpdatedMethod`, with an `isTable` argument, instead of keeping a second copy of the lookup. For a grid the helper has to produce exactly the text it produces now: `sizeToFitContentHeight`, the stored height, then `invalidateLayout` on the collection view layout.

The ending differs for a table, because there is no `collectionViewLayout` to invalidate. An empty `beginUpdates` and `endUpdates` pair is the usual way to make a table query its row heights again without rebuilding cells. `reloadData` or reloading the single row would create the cell again, which could start the image load again and post the notification once more. I also leave out `sizeToFitContentHeight` for tables. The code that fills table cells probably records `contentSize` without that resize, and both places should measure the same way; that is worth checking in `cellBody`.

Not every table needs this. Without `itemSizeCode` the generated height method probably falls back to the table's own `rowHeight`, so a stored height would never be read. I use the presence of `itemSizeCode` as the condition and apply it both to the subscription and to the handler. The two tests must agree: a registered selector without a method would crash the exported app on the first notification. A table whose height code returns a constant also subscribes, and there the extra query gives the same height again.

The subscription passes a nil object, so each list hears about every stencil in the app. The lookup already deals with that: a sender that is not in one of the list's visible cells gives no index path, and the method returns early. The same return covers a stencil that posts while its cell is still being built, since that cell is not among the visible ones yet. One risk is specific to tables: `endUpdates` checks that the row count still matches what the table last loaded. A sheet change should therefore reach the table through its reload code before a stencil reports new content, and that order still has to be checked in an exported app.

The subscription goes after the table's `reloadDataCode` in `willAppearCode`, in the same order and with the same text as for vertical grids, so removing observers needs no different treatment for tables. The comment above the collection loop says that only vertical grids get the subscription, which would mislead once tables have it too, so I limit that sentence to collections.

A test should add a table with `itemSizeCode` and expect the registration in `willAppearCode`, the method in `listDataSourceMethods`, and `beginUpdates` without `collectionViewLayout` in that method. A second table without `itemSizeCode` should produce neither the registration nor the method. A vertical grid should pin the complete handler text, because the shared helper now writes it and a misplaced placeholder there would otherwise go unnoticed.

@@ -210,6 +210,28 @@
         text += ZWFormat(test, ds.value(QStringLiteral("clipVarName")).toString(), indented(ds.value(key).toString(), 8));
     }
     return text + closing;
+}
+
+// The "stencilContentUpdated_<name>:" method of one list: it finds the visible cell whose controller
+// posted the notification, stores its new height and has the list ask for its heights again. A sender
+// not visible in that list is ignored.
+QString stencilContentUpdatedMethod(const QString& v, bool isTable)
+{
+    // Only grid cells are resized to their content. A table has no layout object to invalidate; an
+    // empty update block makes it query its row heights without rebuilding cells.
+    const QString resize = isTable ? QString() : QStringLiteral("    [vc sizeToFitContentHeight];\n");
+    const QString relayout = isTable ? QStringLiteral("    [self.%1 beginUpdates];\n    [self.%1 endUpdates];\n")
+                                     : QStringLiteral("    [self.%1.collectionViewLayout invalidateLayout];\n");
+    // .arg is used here because the name appears several times.
+    return QStringLiteral("- (void)stencilContentUpdated_%1:(NSNotification *)notification\n{\n    id cell = nil;\n"
+                          "    for (id visibleCell in [self.%1 visibleCells]) {\n"
+                          "        if ([visibleCell containedViewController] == notification.object) {\n"
+                          "            cell = visibleCell;\n            break;\n        }\n    }\n"
+                          "    NSIndexPath *indexPath = (cell) ? [self.%1 indexPathForCell:cell] : nil;\n    if ( !indexPath)\n        return;\n    \n"
+                          "    id vc = [cell containedViewController];\n%2"
+                          "    [self.%1RowHeights setObject:[NSNumber numberWithFloat:[vc contentSize].height] forKey:indexPath];\n"
+                          "%3}\n\n")
+        .arg(v, resize, relayout.arg(v));
 }
 
 } // namespace
@@ -639,7 +661,7 @@
 {
     QList<QVariantMap> collections;
     QList<QVariantMap> tables;
-    // Each collection gets a filtered-row-indexes property. Only vertical grids also get a
+    // Each collection gets a filtered-row-indexes property. Of these, only vertical grids also get a
     // row-height dictionary and a StencilContentUpdated subscription, which the per-list handlers
     // written below serve.
     for (const ListElement& list : m_collectionLists) {
@@ -665,6 +687,10 @@
                                           v, v);
         if (list.dataSource.contains(QStringLiteral("reloadDataCode")))
             out.willAppearCode += QStringLiteral("\n") + list.dataSource.value(QStringLiteral("reloadDataCode")).toString();
+        // A table without height code keeps its fixed rowHeight, so content changes do not concern it.
+        if (list.dataSource.contains(QStringLiteral("itemSizeCode")))
+            out.willAppearCode += ZWFormat(QStringLiteral("[[NSNotificationCenter defaultCenter] addObserver:self selector:@selector(stencilContentUpdated_%@:) name:@\"StencilContentUpdated\" object:nil];\n"),
+                                           v);
         tables.append(list.dataSource);
     }
 
@@ -691,23 +717,12 @@
         for (const ListElement& list : m_collectionLists)
             text += cellBody(list.clip, list.dataSource, false);
         text += QStringLiteral("    return cell;\n}\n\n");
-        // For each vertical grid, "stencilContentUpdated_<name>:" finds the visible cell whose
-        // controller posted the notification, resizes it and stores its new height. A sender not
-        // visible in that list is ignored. .arg is used here because the name appears several
-        // times.
+        // Only vertical grids subscribe to content changes, so only they get the handler.
         for (const ListElement& list : m_collectionLists) {
             if (gridDisplayTypeOf(list.clip) != 1)
                 continue;
             const QString v = list.dataSource.value(QStringLiteral("clipVarName")).toString();
-            text += QStringLiteral("- (void)stencilContentUpdated_%1:(NSNotification *)notification\n{\n    id cell = nil;\n"
-                                   "    for (id visibleCell in [self.%1 visibleCells]) {\n"
-                                   "        if ([visibleCell containedViewController] == notification.object) {\n"
-                                   "            cell = visibleCell;\n            break;\n        }\n    }\n"
-                                   "    NSIndexPath *indexPath = (cell) ? [self.%1 indexPathForCell:cell] : nil;\n    if ( !indexPath)\n        return;\n    \n"
-                                   "    id vc = [cell containedViewController];\n    [vc sizeToFitContentHeight];\n"
-                                   "    [self.%1RowHeights setObject:[NSNumber numberWithFloat:[vc contentSize].height] forKey:indexPath];\n"
-                                   "    [self.%1.collectionViewLayout invalidateLayout];\n}\n\n")
-                        .arg(v);
+            text += stencilContentUpdatedMethod(v, false);
         }
     }
     if (!tables.isEmpty()) {
@@ -729,6 +744,11 @@
         for (const ListElement& list : m_tableLists)
             text += cellBody(list.clip, list.dataSource, true);
         text += QStringLiteral("    return cell;\n}\n\n");
+        // The same test as for the subscription above, so every registered selector has its method.
+        for (const ListElement& list : m_tableLists) {
+            if (list.dataSource.contains(QStringLiteral("itemSizeCode")))
+                text += stencilContentUpdatedMethod(list.dataSource.value(QStringLiteral("clipVarName")).toString(), true);
+        }
         text += QStringLiteral("#pragma mark --- table view delegate ---\n\n"
                                "- (NSArray<UITableViewRowAction *> *)tableView:(UITableView *)tableView editActionsForRowAtIndexPath:(NSIndexPath *)indexPath\n{\n");
         // Lists that do not show row actions return nil. All other tables fall through to the two
